A recording can only be replayed from its first record to its end. To look at one incident late in a long session, you have to sit through everything before it. Please add the control lines `replay-part FROM TO SPEED PATH` and `replay-part-all FROM TO SPEED PATH` (rotated set), with times in seconds from the first record, and list them in the help. The arm and the clients should start from the last pushes recorded before FROM, not from whatever they showed earlier. Status should count from the part's start, and a FROM beyond the recording should be refused. Existing replay lines must behave as before.

The control port offers `replay SPEED PATH` and `replay-all SPEED PATH`, and both hand everything that was read to `start()`. `playAll()` then walks all the records, and the due time of each one is measured from the first. Nothing lets the caller name a place in the recording, so the only way to reach a late incident is to wait for it or to raise the speed, which also rushes the interesting part.

The class declaration lives in a header that I want to leave alone, so I have no new member to hold a start offset and no new parameter on `start()`. I do not need either. A part of a recording can itself be a `SimRecording`, so the control line can reduce what it has read and pass the result to `start()`, which needs no knowledge of parts. A free function in the anonymous namespace, `cutToPart`, is enough.

Dropping the frames before FROM is not sufficient. `play()` sets the simulated arm's joints only when a joint frame is played. If the first joint push inside the part comes a little later, the view would show the arm in whatever pose the previous activity left. An end speed or a progress value recorded just before FROM would be lost in the same way. I therefore keep the latest received push of each push code from before the part and move its time to FROM, so that it is due at once.

The order of these leading frames matters, because the joint-status and joint-angle codes both write the same joint angles. When a newer push of a code turns up, I erase the older one and append the new one at the end. The remaining leading frames are thus in recorded order, and the most recent joint push is the last to set the arm. Events before the part are not kept: an event reports something that happened at its own moment, and sending an old one at FROM would be misleading.

The schedule needs an anchor. `playAll()` counts from the first record even when that record is not played, and `start()` takes the duration from the first and last records. If the part began with its first real frame, a quiet stretch after FROM would vanish and the duration would be wrong. I put a note record at each boundary instead. `played()` accepts only frame records that were received, so a note is never sent and does not count as a frame, but it fixes both ends of the schedule.

Records can also be out of order, since `playAll()` has a comment about a clock set back while recording. A frame with an earlier time is played directly after its predecessors. If I compared each frame's own time with FROM, such a frame could be dropped from the middle of the part. I compare the highest offset reached by the played frames so far, because that is the point of the schedule at which a full replay sends the frame. For offsets 0, 3, 1 and 4 with FROM at 2, the frame at 1 counts as reached at 3 and stays in, after the frame at 3.

Both boundaries are inclusive. If TO equals the last offset, the last frame still belongs to the part, which is what someone copying the duration out of `replay-status` expects. The cost is that two adjacent parts both play a frame that lies exactly on their common boundary, and I find that acceptable for viewing.

Take received frames at 1,000,000 µs (joint angles), 2,000,000 µs (an event), 3,000,000 µs (joint angles) and 5,000,000 µs (end speed), so the offsets are 0, 1, 2 and 4 s. Today `replay 2 PATH` counts 4 frames and a duration of 4 s, and the second joint push is due 1 s after the start. The line `replay-part 1.5 2.5 2 PATH` matches no verb in `controlLine` today and yields `nullopt`.

With the new verb, the first joint push is kept as a leading frame with its time moved to 2,500,000 µs, the event is left out, the second joint push falls inside, and the end-speed push lies beyond TO. The status reports 2 frames and a duration of 1 s. The leading frame is due at once and the other one 0.25 s later, because 0.5 s of recording is played at double speed. The reply is `ok 4 records, 1 files, part 1.5 to 2.5 s with 2 frames`: the record count still says what was read, so I save it before the recording is cut.

The arguments need their own checks. FROM must be at least 0 and TO must be greater than FROM, written as negated comparisons so that NaN fails them in the same way as the existing speed test. A TO past the end is brought back to the end before anything is converted to microseconds, so a generous value such as 99999 simply means "until the end", and the reply shows the real end. A FROM past the end, or a recording without records, gets an error. That return comes before `start()` is called, so a replay that is already running continues.

Position and duration refer to the part and not to the whole file. `run()` sets the position to the duration when a replay finishes, so the two values have to share an origin. Reporting absolute times would mean carrying an offset through the status, and that belongs in the header. The reply names FROM and TO, so a user can add FROM to the position when the absolute time is needed.

The rule "seconds after the first record, or 0 if not later" already exists in `playAll()`, and `start()` has a close variant for the duration. The cut needs exactly the same rule, and a third copy could drift, so I move it into `secondsAfter` and use it in all three places. The results for whole recordings do not change: with no records, one record, or a last record that is not later than the first, the duration is still 0. The frame count likewise becomes `playedFrames`, which `start()` and the reply share.

For the other callers little changes. The viewer asks only whether the state is `Playing`, and the tests use `waitUntilDone()` and `status()`, none of which I touch. The replies of `replay` and `replay-all` keep their text, because the part suffix is written only for the new verbs. The help keeps its present wording and the new verbs are appended to it, which is the one difference a user of the old lines can notice.

A test should write a small recording like the one above and run the new line through `executeControlLine`. It should check the reply, the frame count, the duration and the final joint angles, and also that the event before FROM is absent from `recentEvents()`. A second case with a part that contains no joint push should show that the arm still takes the pose recorded before FROM. Further cases should cover the clock set back, TO equal to FROM, a negative FROM, and a FROM beyond the end while another replay is playing.

@@ -5,6 +5,10 @@
  * records Finished or Stopped. m_mutex and m_changed guard the status and stop flag shared by the
  * replay thread, status readers and waiters. m_controlMutex lets only one start or stop replace or
  * join the thread at a time.
+ *
+ * The "replay-part" control lines play only what lies between two times of a recording. The
+ * recording is cut down before start() sees it, so a part is replayed like a recording of its own:
+ * its status counts from the start of the part.
  */
 #include "net/SimRecordingPlayer.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <istream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "robotcommon.pb.h"
 #include "robotcommunication.pb.h"
@@ -53,6 +59,69 @@
     for (int i = 0; i < 6; ++i) {
         if (!std::isfinite(joints[i])) return false;
     }
+    return true;
+}
+
+// Seconds from the first record's time to another's. It is 0 when the other is not later, as after
+// a clock set back while recording.
+double secondsAfter(uint64_t firstUs, uint64_t timeUs) {
+    return timeUs > firstUs ? static_cast<double>(timeUs - firstUs) / 1e6 : 0.0;
+}
+
+size_t playedFrames(const SimRecording& recording) {
+    return static_cast<size_t>(
+        std::count_if(recording.records.begin(), recording.records.end(), played));
+}
+
+// A note record is never played. It only marks a time on the schedule.
+SimRecordedFrame timeMark(uint64_t timeUs) {
+    SimRecordedFrame mark;
+    mark.timeUs = timeUs;
+    mark.direction = SimRecordedFrame::kNote;
+    mark.kind = 1;
+    return mark;
+}
+
+// Cuts the recording down to the frames played from `from` to `to`, both included, in seconds from
+// its first record. The latest push of each code before the part is kept and moved to its start, so
+// that the arm and the clients begin with what was current then. Earlier events are dropped. A `to`
+// past the end is set to the end. False, with the recording unchanged, when nothing was recorded
+// from `from` on.
+bool cutToPart(SimRecording& recording, double from, double& to) {
+    if (recording.records.empty()) return false;
+    const uint64_t firstUs = recording.records.front().timeUs;
+    double end = 0.0;
+    for (const SimRecordedFrame& frame : recording.records)
+        end = std::max(end, secondsAfter(firstUs, frame.timeUs));
+    if (from > end) return false;
+    to = std::min(to, end);
+    const uint64_t fromUs = firstUs + static_cast<uint64_t>(std::llround(from * 1e6));
+    const uint64_t toUs = firstUs + static_cast<uint64_t>(std::llround(to * 1e6));
+
+    // The marks at both ends make the schedule start at `from` and the duration span the whole
+    // part, even when no frame lies exactly there.
+    std::vector<SimRecordedFrame> part;
+    part.push_back(timeMark(fromUs));
+    // A frame out of order plays right after the ones before it, so it belongs where the schedule
+    // has got to, not where its own time says.
+    double reached = 0.0;
+    for (SimRecordedFrame& frame : recording.records) {
+        if (!played(frame)) continue;
+        reached = std::max(reached, secondsAfter(firstUs, frame.timeUs));
+        if (reached > to) break;
+        if (reached < from) {
+            if (!isPushCode(frame.code)) continue;
+            // Only the latest push of a code stays, and the kept ones stay in recorded order.
+            const int32_t code = frame.code;
+            part.erase(std::remove_if(part.begin(), part.end(),
+                                      [code](const SimRecordedFrame& kept) { return kept.code == code; }),
+                       part.end());
+            frame.timeUs = fromUs;
+        }
+        part.push_back(std::move(frame));
+    }
+    part.push_back(timeMark(toUs));
+    recording.records = std::move(part);
     return true;
 }
 
@@ -82,7 +151,9 @@
 SimRecordingPlayer::SimRecordingPlayer(RobotSimulator& sim) : m_sim(sim) {
     // Control lines reach controlLine through the "replay" verbs registered on the simulator here.
     m_sim.setControlVerbs(
-        "replay", "replay SPEED PATH | replay-all SPEED PATH | replay-status | replay-stop",
+        "replay",
+        "replay SPEED PATH | replay-all SPEED PATH | replay-status | replay-stop"
+        " | replay-part FROM TO SPEED PATH | replay-part-all FROM TO SPEED PATH",
         [this](const std::string& verb, std::istream& args) { return controlLine(verb, args); });
 }
 
@@ -108,13 +179,12 @@
     m_status.state = SimReplayStatus::Playing;
     // The last file is the newest one in a rotated set.
     m_status.file = recording.files.empty() ? std::string() : recording.files.back();
-    for (const SimRecordedFrame& frame : recording.records) m_status.frames += played(frame) ? 1 : 0;
-    // The duration spans all records, not just the played ones. It needs at least two records with
-    // the last later than the first. For example, records at 1,000,000 and 3,500,000 µs give 2.5
-    // s.
-    if (recording.records.size() > 1 && recording.records.back().timeUs > recording.records.front().timeUs) {
+    m_status.frames = playedFrames(recording);
+    // The duration spans all records, not just the played ones. It stays 0 unless the last record
+    // is later than the first. For example, records at 1,000,000 and 3,500,000 µs give 2.5 s.
+    if (!recording.records.empty()) {
         m_status.duration =
-            static_cast<double>(recording.records.back().timeUs - recording.records.front().timeUs) / 1e6;
+            secondsAfter(recording.records.front().timeUs, recording.records.back().timeUs);
     }
     m_thread = std::thread(
         [this, recording = std::move(recording), speed]() mutable { run(std::move(recording), speed); });
@@ -172,8 +242,7 @@
         if (!played(frame)) continue;
         // Each frame at its own place on the schedule: a late frame does not delay the next ones.
         // Records out of order (a clock set back while recording) play at once.
-        const double offset =
-            frame.timeUs > firstUs ? static_cast<double>(frame.timeUs - firstUs) / 1e6 : 0.0;
+        const double offset = secondsAfter(firstUs, frame.timeUs);
         const auto due = begin + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(offset / speed));
         // The stop flag is checked before waiting, so a frame whose due time has already passed
@@ -233,21 +302,36 @@
 }
 
 std::optional<std::string> SimRecordingPlayer::controlLine(const std::string& verb, std::istream& args) {
-    if (verb == "replay" || verb == "replay-all") {
+    const bool partOnly = verb == "replay-part" || verb == "replay-part-all";
+    if (verb == "replay" || verb == "replay-all" || partOnly) {
+        double from = 0.0;
+        double to = 0.0;
         double speed = 0.0;
         std::string path;
-        // The speed is read first. The path is the rest of the line after leading whitespace, so a
-        // path may contain spaces.
+        // A part's two times come first, in seconds of the recording whatever the speed.
+        if (partOnly && (!(args >> from >> to) || !(from >= 0.0) || !(to > from)))
+            return "error bad arguments for " + verb;
+        // The speed is read before the path. The path is the rest of the line after leading
+        // whitespace, so a path may contain spaces.
         if (!(args >> speed) || !(speed > 0.0) || !std::isfinite(speed))
             return "error bad arguments for " + verb;
         std::getline(args >> std::ws, path);
         if (path.empty()) return "error bad arguments for " + verb;
-        // "replay-all" reads the whole rotated set instead of the single file.
-        SimRecording recording = SimRecordingReader::read(path, verb == "replay-all");
+        // The "-all" verbs read the whole rotated set instead of the single file.
+        const bool wholeSet = verb == "replay-all" || verb == "replay-part-all";
+        SimRecording recording = SimRecordingReader::read(path, wholeSet);
         if (!recording.error.empty()) return "error " + recording.error;
+        // The reply counts the records read, also when only a part of them is played.
+        const size_t recordsRead = recording.records.size();
+        if (partOnly && !cutToPart(recording, from, to))
+            return "error nothing recorded from that time on";
         std::ostringstream reply;
-        reply << "ok " << recording.records.size() << " records, " << recording.files.size() << " files";
+        reply << "ok " << recordsRead << " records, " << recording.files.size() << " files";
         if (recording.cutFiles > 0) reply << ", tail cut (" << recording.unreadBytes << " bytes unread)";
+        if (partOnly) {
+            reply << ", part " << from << " to " << to << " s with " << playedFrames(recording)
+                  << " frames";
+        }
         // The error and the speed were already checked above, and start() checks the same
         // conditions, so it starts here.
         start(std::move(recording), speed);
